The ExitCodes tests compare the exit-code table with README and check its lookup, but say nothing about IsOwnOutcome. That function decides which provider values may not be reported as they are, so a wrong answer would misreport an update. The tests should pin its answer for the 0x1043 family including unused numbers, for the Windows codes the program ends with, for every non-zero code listed in the table, and for a few foreign values.

The README test walks the rows from ExitCodeRows. For each row with a code of its own, it checks that FindExitCode returns that very row and that the name agrees with StatusName where StatusName has one. After the loop it compares the listed and table sets. All of this concerns the table and its lookup. IsOwnOutcome, declared in the same header, answers a different question: whether a value means one of the program's own outcomes. Its contract covers the 0x1043 family, unused numbers included, and the Windows codes the program ends with. A provider's value in either group must not reach the exit code, the console or the record as itself.

The gap matters because the lookup and the predicate are meant to differ. Take 0x10430017, the number after ERR_RECORD_UNWRITABLE, which has no name yet. If IsOwnOutcome merely asked whether FindExitCode finds a row, it would probably answer false for this value, and the present checks would still pass. With the new case the expected answer is true, so that mistake fails. For 1223, kExitCancelled, the present loop can confirm the row, but an IsOwnOutcome that knew only the 0x1043 family would go unnoticed. The new case expects true there as well.

I want two kinds of check. A small table of cases states the contract with fixed values: both ends of the named statuses, an unused number, the top of the family at 0x1043FFFF, STATUS_SESSION_ENDING and the five kExit constants. The loop over the exit-code rows then gets one more expectation, so that a row added later is held to the same rule without anyone extending the case table. The loop alone is not enough, because it sees only codes that already have rows. The case table alone would miss a new Windows code.

The negative cases need as much care, since a predicate that always returned true would satisfy the positive ones. I use 5, for which the README test already expects no row, and the two values that border the family, 0x1042FFFF and 0x10440000. These border values catch a comparison that is too wide at either end. STATUS_OK needs a decision of its own. It is zero, and the contract names neither success nor zero, so I leave it out of the case table and skip it in the loop instead of fixing an answer that the header does not promise. The row marked anyOther has no code of its own, and the loop already continues past it before the new expectation.

Nothing outside the tests has to change, because app/exit_codes.h already declares the function and the constants, and app/status.h supplies the statuses. The expectations come from the documented contract, so they should hold for the program as it stands. Failure messages print the code in hexadecimal, as the status tests do, because a bare true or false would not tell which value is wrong.

@@ -266,6 +266,31 @@
   }
 }
 
+// A provider's value that IsOwnOutcome accepts is never reported as itself. The whole 0x1043 family
+// counts, numbers without a status yet included, and so do the Windows codes the program ends with.
+// The values just outside the family, and an ordinary provider code, do not.
+TEST(ExitCodes, OwnOutcomesAreTheFamilyAndTheWindowsCodes) {
+  struct Case {
+    uint32_t code;
+    bool own;
+  } cases[] = {
+      {ERR_ACPI_DEVICE_MISSING, true},
+      {ERR_RECORD_UNWRITABLE, true},
+      {0x10430017, true},  // not used yet
+      {0x1043FFFF, true},  // the family's last number
+      {STATUS_SESSION_ENDING, true},
+      {kExitCancelled, true},
+      {kExitGraphicsNotStarted, true},
+      {kExitNoWindowArt, true},
+      {kExitSystemLibraryMissing, true},
+      {kExitInvalidCommandLine, true},
+      {5, false},
+      {0x1042FFFF, false},
+      {0x10440000, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOwnOutcome(c.code), c.own) << std::hex << c.code;
+}
+
 // README's list of exit codes under "Deploying" and the table the usage text
 // is written from hold the same codes.
 TEST(ExitCodes, ReadmeListsEveryCodeOfTheTable) {
@@ -312,6 +337,11 @@
     // Where the status table also names the code, both tables must use the same name.
     if (StatusName(rows[i].code)) {
       EXPECT_STREQ(rows[i].name, StatusName(rows[i].code));
+    }
+    // Every listed code but success is an outcome of the program's own, so a new row must be one
+    // too. What IsOwnOutcome says of STATUS_OK is not fixed here.
+    if (rows[i].code != STATUS_OK) {
+      EXPECT_TRUE(IsOwnOutcome(rows[i].code)) << std::hex << rows[i].code;
     }
   }
   // Set equality catches codes missing from either side.
